The application picker's search is meant to find an application by its name, its identifier or any other name it goes by, such as the one it gives the sound server. The picker tests give none of their applications another name, so that third way of matching could break unnoticed. Extend the tests to cover it: in the plain filter with and without running applications only, in the picker's selection and displayed texts, in the count, and for an application that starts while a search is already entered. The existing expectations must stay as they are.

The picker's search has three ways to match a row: the name, the identifier and the other names stored in `otherNames` of `ApplicationChoice`. The filter's declared contract says so, and adds that case and accents are ignored and that the search text is trimmed. Other names matter in practice because a sound server client often announces itself under a name that differs from the one the list shows. A user who types that name expects to find the row.

The test data cannot exercise this today. The three choices given to `filteredApplicationChoices` stop after the running flag, so `otherNames` takes its empty default. The two applications from the catalogue helper stop after the third field in the same way. With no other name anywhere in this data, an implementation that ignored `otherNames` would satisfy these cases just as well as a correct one.

The cases near the gap show what is already pinned. " radio " and "RÁD" match the name "Rádio", and "acme" matches part of two identifiers. I want the same strictness for other names, so the new searches must not match through the name or the path by accident. That is why I pick "Jukebox" and "Musique Légère" for the player and "Écritoire" for the editor. None of them shares text with the corresponding name or path.

Two other names on one row also matter. A filter that looked only at the first entry of `otherNames` would find "jukebox" but miss " LEGERE ". The second search has blanks around it, is in capitals and lacks the accents, so it checks trimming and folding on an other name as well. With the present data, " LEGERE " with running applications only gives an empty list. With the new data it gives `/usr/bin/player`.

The running switch has to apply regardless of which name matched. The editor is the one choice that is not running, so "ecritoire" should give `/opt/acme/bin/editor` when all applications are listed and nothing when only running ones are. Testing both values of the switch guards against a match on another name bypassing it.

I also give the editor the other name "Radio Notes". Searching "radio" among all applications gives only the radio row with the present data. With the new data it gives the radio row through its name and path, and then the editor row through its other name. The expected order is the input order, so this also shows that a match on another name does not move a row ahead of one matched by its name. The existing " radio " case lists running applications only, so its expectation does not change.

The filter alone does not show that other names travel from a running program through the catalogue into the picker. I therefore give the helper's two applications the other names "Jukebox" and "Tuner". `RunningProgram` has a field for them, and the catalogue should probably carry it over into its choices, since `ApplicationChoice` documents the same names. Extending the existing helper is better than adding a second one beside it, because its two names and paths stay as they are and so do the counts that start from 2.

The selection rule needs its own check. A selection survives only while its row is listed, so a search for "tuner" must keep a selected radio, and a search for "jukebox" must then drop it. The footer should still say `application.selected(Rádio)` after the first search, because the other name helps to find the row and does not replace the name. I also select the player while it is found through "jukebox" and then clear the search. The selection must survive, because the row is still listed.

The last state to cover is a search that is entered before the matching application runs. I start with the player alone, search for "tuner" and expect no rows and the `application.no_results` overlay. Then the radio joins the running programs, the catalogue refreshes and the picker updates. The row must appear and the overlay must go away. The new test needs a list it can extend, so it builds its own `Sources` around a local vector instead of using the fixed helper.

That test calls `refresh()` and `update()` directly instead of going through `follow` and a program watch. Following programs involves a background read and a main loop, which belong to the catalogue's own behaviour. The picker only has to recompute its rows when it is told that the choices changed, and the direct calls keep the test synchronous.

The count follows the filtered rows, so I add "tuner" in English and "jukebox" in Chinese to the count cases, expecting "1 application" and "1 个应用". With the present helper data both searches would leave no rows. I check the singular count only through these translated texts and not through the key locale, because the key used for a count of one still has to be checked, and the tests do not need to depend on it.

I keep away from combinations that the contract does not settle, such as a search text that spans the end of one name and the start of the next. The opening comment should mention the other names, because it describes what the tests check. No production code has to change for this: the contract already promises the behaviour, and the tests only hold it to that promise.

@@ -2,8 +2,9 @@
  * Checks the application picker in two layers: the plain function that filters choices by search
  * text and running state, and the state object that holds the selection, the search and the
  * running-only switch and derives the displayed texts from them. A selection lasts only while its
- * row is listed, so changing a filter can clear it. Most expectations use localization keys
- * instead of sentences, which keeps them independent of wording.
+ * row is listed, so changing a filter can clear it. A search also finds an application by another
+ * name it goes by, while the selection text keeps showing its own name. Most expectations use
+ * localization keys instead of sentences, which keeps them independent of wording.
  */
 #include "settings/ApplicationPicker.hpp"
 
@@ -20,7 +21,10 @@
     DesktopApplications::Sources sources;
     sources.running = [] {
         return std::vector<DesktopApplications::RunningApplication>{
-            {"/usr/bin/player", std::string("Player"), std::nullopt}, {"/opt/acme/bin/radio", std::string("Rádio"), std::nullopt}};
+            // The other names share no text with the names and paths, so a search for one of them
+            // can match in no other way.
+            {"/usr/bin/player", std::string("Player"), std::nullopt, {"Jukebox"}},
+            {"/opt/acme/bin/radio", std::string("Rádio"), std::nullopt, {"Tuner"}}};
     };
     return DesktopApplications::make(sources);
 }
@@ -34,9 +38,12 @@
 TEST(ApplicationPicker, FilterBySearchAndRunning) {
     // Deliberately not in alphabetical order: the expected rows show that filtering keeps the
     // order of its input.
-    const std::vector<ApplicationChoice> choices{{"/usr/bin/player", "Player", std::nullopt, true},
-                                                 {"/opt/acme/bin/radio", "Rádio", std::nullopt, true},
-                                                 {"/opt/acme/bin/editor", "Editor", std::nullopt, false}};
+    // The editor's "Radio Notes" lets one search match a row by its name and another by its other
+    // name.
+    const std::vector<ApplicationChoice> choices{
+        {"/usr/bin/player", "Player", std::nullopt, true, {"Jukebox", "Musique Légère"}},
+        {"/opt/acme/bin/radio", "Rádio", std::nullopt, true},
+        {"/opt/acme/bin/editor", "Editor", std::nullopt, false, {"Écritoire", "Radio Notes"}}};
     struct Case {
         std::string search;
         bool runningOnly;
@@ -50,6 +57,11 @@
         {"RÁD", true, {"/opt/acme/bin/radio"}},
         {"acme", false, {"/opt/acme/bin/radio", "/opt/acme/bin/editor"}}, // part of the identifier
         {"EDIT", true, {}},
+        {"jukebox", true, {"/usr/bin/player"}}, // another name
+        {" LEGERE ", true, {"/usr/bin/player"}}, // the second other name, trimmed and folded alike
+        {"ecritoire", false, {"/opt/acme/bin/editor"}},
+        {"ecritoire", true, {}}, // another name does not bring back a row that is not running
+        {"radio", false, {"/opt/acme/bin/radio", "/opt/acme/bin/editor"}}, // by name, then by other name
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(filteredApplicationChoices(choices, c.search, c.runningOnly)), c.rows) << c.search << c.runningOnly;
@@ -91,6 +103,49 @@
     EXPECT_EQ(picker.texts(keys).listOverlay, "application.no_results");
 }
 
+TEST(ApplicationPicker, ASearchByAnotherNameKeepsTheSelectionAndShowsTheName) {
+    ApplicationPickerState picker(catalogue(), std::string("/opt/acme/bin/radio"));
+    picker.setSearch("tuner");
+    EXPECT_EQ(ids(picker.rows()), std::vector<std::string>{"/opt/acme/bin/radio"});
+    EXPECT_EQ(picker.selected(), "/opt/acme/bin/radio");
+    ApplicationPickerState::Texts texts = picker.texts(keys);
+    // The name stays the displayed one, although the search matched the other name.
+    EXPECT_EQ(texts.selection, "application.selected(Rádio)");
+    EXPECT_TRUE(texts.selectEnabled);
+    EXPECT_EQ(texts.listOverlay, std::nullopt);
+
+    // The other name of another application hides the selected row and so drops the selection.
+    picker.setSearch("jukebox");
+    EXPECT_EQ(ids(picker.rows()), std::vector<std::string>{"/usr/bin/player"});
+    EXPECT_EQ(picker.selected(), std::nullopt);
+    EXPECT_EQ(picker.texts(keys).selection, "application.no_selection");
+
+    // A row found by its other name can be selected, and outlasts the search.
+    picker.select(std::string("/usr/bin/player"));
+    picker.setSearch("");
+    EXPECT_EQ(picker.selected(), "/usr/bin/player");
+    EXPECT_EQ(picker.texts(keys).selection, "application.selected(Player)");
+}
+
+TEST(ApplicationPicker, ASearchFindsAnApplicationThatStartsLaterByItsOtherName) {
+    std::vector<DesktopApplications::RunningApplication> running{
+        {"/usr/bin/player", std::string("Player"), std::nullopt, {"Jukebox"}}};
+    DesktopApplications::Sources sources;
+    sources.running = [&running] { return running; };
+    const std::shared_ptr<DesktopApplications> applications = DesktopApplications::make(sources);
+    ApplicationPickerState picker(applications, std::nullopt);
+    picker.setSearch("tuner");
+    EXPECT_TRUE(picker.rows().empty());
+    EXPECT_EQ(picker.texts(keys).listOverlay, "application.no_results");
+
+    // The search text stays in place while the catalogue changes under it.
+    running.push_back({"/opt/acme/bin/radio", std::string("Rádio"), std::nullopt, {"Tuner"}});
+    applications->refresh();
+    picker.update();
+    EXPECT_EQ(ids(picker.rows()), std::vector<std::string>{"/opt/acme/bin/radio"});
+    EXPECT_EQ(picker.texts(keys).listOverlay, std::nullopt);
+}
+
 TEST(ApplicationPicker, CountAgreesWithTheNumberInBothLanguages) {
     ApplicationPickerState picker(catalogue(), std::nullopt);
     struct Case {
@@ -104,7 +159,9 @@
     const Case cases[] = {
         {"", DesktopLocalization::english(), "2 applications"},
         {"radio", DesktopLocalization::english(), "1 application"},
+        {"tuner", DesktopLocalization::english(), "1 application"}, // found by its other name
         {"nothing", DesktopLocalization::english(), "0 applications"},
+        {"jukebox", DesktopLocalization::simplifiedChinese(), "1 个应用"},
         {"radio", DesktopLocalization::simplifiedChinese(), "1 个应用"},
         {"", DesktopLocalization::simplifiedChinese(), "2 个应用"},
     };
